The tests of match set-up put their own functions into the `screens` table, but most of them leave those functions there when they finish. The two that do empty the table do so in their last line, which a failed ASSERT skips. A later test in the same process can then store progress or resume a map through a function it never installed, so its result depends on which tests ran before it. Each test in this file should start with an empty table and leave an empty one behind, however it ends, and this should be checked.

The `screens` table is a global of function pointers, and a test fills its slots with captureless lambdas. Nothing in `testing_support::match_driver`, which this file uses directly through a using-declaration, touches that table: its constructor and destructor reset the clock, the bonuses, the scenes and the hooks, but not `screens`. Clean-up is therefore left to each test. Only two tests do it, each with `screens = screen_calls{}` as its last statement.

That leaves two gaps. A test without such a line hands its functions on to whatever runs next in the same process. A test with the line still leaks when an ASSERT fails, because ASSERT returns from the test body before its last statement. The second gap is the more awkward one, since a single real failure could then produce misleading failures further down, or hide one.

Take a test that calls `install_progress_stand_ins()` and then `start_map_game(3)`, which sets `save_calls` to 1 and `saved_map` to 3. Suppose a second test creates a driver and calls `start_map_game(2)` without installing anything. At present the old save slot is still filled, so `save_calls` becomes 2 and `saved_map` becomes 2. If the second test then ends its match and calls `continue_campaign()`, the old load slot answers true and a match starts on map 2. With the table emptied in between, `save_calls` stays 1, `saved_map` stays 3, and the continue finds no progress, so `grid` stays null.

I could add the reset line to every test that fills a slot, but that keeps the ASSERT problem and relies on each future test remembering it. A separate guard object has to be declared in every test too. The tests here already create a `match_driver`, so its lifetime is the natural scope for the table. I can replace the using-declaration with a small struct of the same name that derives from the shared driver. The existing declarations then pick it up unchanged, and `match_driver::options` still resolves through the base class.

The struct empties the table in both constructors and in its destructor. The destructor alone would cover this file's own tests, but other test code linked into the same program may leave slots filled, and the constructors protect against that. Conversely, the destructor keeps this file from leaking into tests that use the plain driver. Since the destructor also runs when an ASSERT returns early, that path needs nothing extra.

Order matters in two ways. The constructors clear the table after the base has been built, so functions must be installed after the driver is created. The tests already do it in that order, because they need the driver before anything else. On the way out, the derived destructor runs before the base one, so the base's final `end_match()` sees an empty table. An empty slot does nothing and answers false by the table's own contract, so this is safe.

With this in place, the two trailing resets are redundant and can go. The `reset_help_seen()` beside one of them has to stay, because it concerns the tutorial's flags and not the table. I keep those flags out of the new struct: some tests probably set them deliberately before a set-up, and changing when they are cleared is a separate question. The shared driver header also stays as it is, because other tests may want to fill the table before creating their driver.

Two tests should pin this down. The first lets one driver go out of scope after a map game has saved map 3, checks that both progress slots are null, and then confirms that a second driver's map game and continue use nothing of the first. The second fills `open_main_menu` and `save_current_map` before any driver exists. It expects the "exita" button to have no click callback after `start_survive_game()`, and the stale save function to report a failure if `start_map_game(2)` ever calls it.

@@ -37,7 +37,14 @@
 
 namespace {
 
-using testing_support::match_driver;
+// The shared driver, with the screens' table empty when it starts and when it
+// goes: no test calls a slot that an earlier one filled, also when an ASSERT
+// ended that one early. Stand-ins go in after the driver is made.
+struct match_driver : testing_support::match_driver {
+  match_driver() { screens = screen_calls{}; }
+  explicit match_driver(options o) : testing_support::match_driver(o) { screens = screen_calls{}; }
+  ~match_driver() { screens = screen_calls{}; }
+};
 
 // What the screens would store as the profile's progress, and give back.
 int32_t saved_map = -1;
@@ -155,6 +162,37 @@
   EXPECT_EQ(save_calls, 1);
   EXPECT_EQ(saved_map, 3);
   EXPECT_TRUE(grid_at_save);
+}
+
+TEST(MatchSetupSteps, StandInsGoWithTheDriverTheyWereMadeFor) {
+  {
+    match_driver first;
+    first.register_match_scenes();
+    install_progress_stand_ins();
+    start_map_game(3);
+    ASSERT_EQ(save_calls, 1);
+  }
+  EXPECT_EQ(screens.save_current_map, nullptr);
+  EXPECT_EQ(screens.load_current_map, nullptr);
+
+  match_driver second;
+  second.register_match_scenes();
+  start_map_game(2);
+  EXPECT_EQ(save_calls, 1) << "the first driver's stand-in is not called";
+  EXPECT_EQ(saved_map, 3);
+  end_match();
+  continue_campaign();
+  EXPECT_EQ(grid, nullptr) << "no progress is found";
+}
+
+TEST(MatchSetupSteps, SlotsFilledBeforeTheDriverAreEmptied) {
+  screens.open_main_menu = [] {};
+  screens.save_current_map = [] { ADD_FAILURE() << "a stale slot was called"; };
+  match_driver d;
+  d.register_match_scenes();
+  start_survive_game();
+  EXPECT_EQ(find_button("exita")->on_click, nullptr);
+  start_map_game(2);
 }
 
 TEST(MatchSetupSteps, AContinueSkipsTheTutorialWhereverItResumes) {
@@ -353,7 +391,6 @@
     end_match();
   }
   reset_help_seen();
-  screens = screen_calls{};
 }
 
 int menus_opened = 0;
@@ -369,7 +406,6 @@
   EXPECT_EQ(menus_opened, 0);
   d.key(27);
   EXPECT_EQ(menus_opened, 1) << "an Esc in the match still opens it";
-  screens = screen_calls{};
 }
 
 // Nothing of a match stands once it has been torn down.
